The player tests work the window's buttons with mouse clicks only. The label and image buttons are also meant to be reached with Tab and pressed with Space, so a break in keyboard use of the playlist editor would go unnoticed by these tests.

Please cover the keyboard for adding a song (both the Add Song label and the Load button), deleting a song, loading a playlist, saving it and clearing it. The tests should also confirm that Tab can reach those buttons. The existing mouse cases must stay, with the same expectations.

The player's buttons are labels and images derived from `ClickLabel`, and that class promises more than mouse handling. A label that carries a command can be reached with Tab, and Space or Enter presses it with the events of one click. The player depends on that promise for anyone who does not use a mouse, and these tests should hold it to that.

Today `addSong` picks its target with `byButton` and then calls `QTest::mouseClick` in both branches. The data rows can vary the button, the tag and the expected name, but they cannot vary the input device. If `pctLoad` or `Label13` stopped answering to Space, every one of the present rows would still pass.

Take the row "Load button, tagged", which has `byButton` true, a title of "  Song  " and an artist of "Band  ". Under the present lines it clicks `pctLoad` and expects "Band -   Song". With `byKey` false it does exactly the same afterwards, because the helper falls through to the same `QTest::mouseClick` call with the left button. The row's tag and expected text stay as they are.

Now take a new row, "Add Song by key, tagged", with `byButton` false, a tag built from "Song" and "Band", and `byKey` true. The present lines have no column that could express it. With the new lines, `press` sends Space to `Label13`, exactly one dialog must have been shown, and the name expected in the list is "Band - Song". The second new row sends Space to `pctLoad` with an untagged file and expects the path, so both ways of adding a song are covered.

I put the choice of device into one small helper, `press`, which takes a `QWidget*` and a flag. `EventLabel` and `ImageBox` are both widgets, so one function serves the labels and the Load image. The alternative is to call `ClickLabel::press()` directly, since it is public. That would skip the key event itself, and the handling of the key event is precisely the part that can break, so I use `QTest::keyClick`.

I use Space and leave Enter alone. `ClickLabel` documents both keys, but they lead to the same press, and the main keyboard and the keypad send different Qt key codes for Enter. One key is enough to show that the command is wired to the keyboard, and it keeps the table of rows short.

`QTest::keyClick` delivers the event straight to the widget it is given, so the window needs neither to be shown nor to be active. That keeps the cases independent of the window system's activation. It also means that a successful press does not prove the user could have got to the button. For that reason the new test checks separately that the focus policy of the five editor labels and of `pctLoad` includes `Qt::TabFocus`, and it reports the object name of the widget that fails.

That check looks at the policy and does not walk the focus with real Tab presses. A walk would depend on the window being active and on the complete tab order, so it would fail for reasons unrelated to these buttons. The policy is the narrower fact, and it is the one that `ClickLabel` is responsible for.

Deleting, loading, saving and clearing go into a single test, `editorWorksFromTheKeyboard`, and do not become extra columns in several others. The steps follow on from each other naturally. Space on `Label11` loads three songs, and Space on `Label14` then removes the selected one. Space on `Label12` saves the remaining two to a path that is already set, and Space on `Label15` empties the list. The detailed rules of each command presumably have their own mouse tests, so here I check only enough to prove that the right command ran.

The delete step needs a selected row, and I select "B - Two" with the mouse. Moving through the list with arrow keys is the behaviour of `QListWidget`, not of the player's buttons, so it would only add noise here. After the key press, "A - One" and "C - Three" must remain, with the paths "/m/1.mp3" and "/m/3.mp3", which shows that both lists lost the same row.

The dialog counts matter as much as the list contents. Loading shows one dialog, and the count must still be 1 after the save because the path is set. Once `Label15` has cleared the list and the path, another Space on `Label12` must bring the count to 2, with a `Save` dialog. The answer queue is empty at that point, so the dialog counts as cancelled and the path stays empty. A key press that opened its dialog twice would also show up in these counts.

Two smaller things follow. `byKey` becomes the last column of the `addSong` table, so each existing row gains a `false` at its end and the earlier columns keep their order. The comment at the head also says that the tests click the labels and images, which would no longer tell the whole story, so it should mention the Space key and name the commands it is used for. Folding and the help panel stay with the mouse, and the comment should not suggest otherwise.

@@ -3,7 +3,8 @@
  * folder, an app, scripted dialogs and in-memory settings. ScriptedDialogs answers each file
  * dialog from the queued fileAnswers and records every request it is shown; an empty queue acts as
  * a cancelled dialog. Each test opens a window with Rig::open, then clicks its labels and images
- * to add, delete, load, save, clear, fold and show help. It checks List2 (shown names) and List3
+ * to add, delete, load, save, clear, fold and show help. Adding, deleting, loading, saving and
+ * clearing are also done with the Space key. The tests check List2 (shown names) and List3
  * (paths), which stay row for row in step. Closing saves the list to blank.vr3, which the next
  * open reads back. The formaster tests cover a playlist named on the command line and closing the
  * master.
@@ -58,6 +59,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Works a label or image button: with Space when `byKey` is set, otherwise with a left click. The
+// key event goes straight to the button, so the window need not be shown or active.
+void press(QWidget* button, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // A player over a temporary program folder, fake dialogs and settings.
 struct Rig : test::AppFixture {
 
@@ -104,6 +115,7 @@
     void addSong();
     void deleteSong_data();
     void deleteSong();
+    void editorWorksFromTheKeyboard();
     void loadList();
     void loadListCancelled();
     void saveListWritesWithoutDialog();
@@ -203,14 +215,19 @@
     QTest::addColumn<bool>("byButton");
     QTest::addColumn<QByteArray>("tag");
     QTest::addColumn<QString>("shown"); // "<path>" stands for the file's full path
+    QTest::addColumn<bool>("byKey");    // pressed with Space instead of the mouse
     QTest::newRow("Add Song, tagged")
-        << false << id3v1("Song", "Band", "", "", "", 17) << "Band - Song";
+        << false << id3v1("Song", "Band", "", "", "", 17) << "Band - Song" << false;
     // Trailing spaces of both fields go, but the title's leading spaces stay: "Band  " becomes
     // "Band" and "  Song  " becomes "  Song", which gives "Band -   Song".
-    QTest::newRow("Load button, tagged") << true << id3v1("  Song  ", "Band  ") << "Band -   Song";
+    QTest::newRow("Load button, tagged")
+        << true << id3v1("  Song  ", "Band  ") << "Band -   Song" << false;
     // A title without an artist still shows the path.
-    QTest::newRow("no artist shows the path") << false << id3v1("Song") << "<path>";
-    QTest::newRow("no tag shows the path") << true << QByteArray() << "<path>";
+    QTest::newRow("no artist shows the path") << false << id3v1("Song") << "<path>" << false;
+    QTest::newRow("no tag shows the path") << true << QByteArray() << "<path>" << false;
+    QTest::newRow("Add Song by key, tagged")
+        << false << id3v1("Song", "Band") << "Band - Song" << true;
+    QTest::newRow("Load button by key, no tag") << true << QByteArray() << "<path>" << true;
 }
 
 void TestFrmmp3::addSong()
@@ -218,14 +235,15 @@
     QFETCH(bool, byButton);
     QFETCH(QByteArray, tag);
     QFETCH(QString, shown);
+    QFETCH(bool, byKey);
     Rig rig;
     auto w = rig.open();
     const QString file = rig.song(QStringLiteral("my song.mp3"), tag);
     rig.dialogs.fileAnswers << file;
     if (byButton)
-        QTest::mouseClick(w->pctLoad, Qt::LeftButton);
+        press(w->pctLoad, byKey);
     else
-        QTest::mouseClick(w->Label13, Qt::LeftButton);
+        press(w->Label13, byKey);
 
     QCOMPARE(rig.dialogs.shown.size(), 1);
     const auto& shownDialog = rig.dialogs.shown.first();
@@ -286,6 +304,48 @@
     // Nothing selected now: a second press deletes nothing.
     QTest::mouseClick(w->Label14, Qt::LeftButton);
     QTEST(texts(w->List2), "names");
+}
+
+void TestFrmmp3::editorWorksFromTheKeyboard()
+{
+    Rig rig;
+    const QString list = rig.path(QStringLiteral("three.vr3"));
+    const QString copy = rig.path(QStringLiteral("copy.vr3"));
+    QVERIFY(PlaylistFile::save(list, threeSongs()));
+    auto w = rig.open();
+    // Space is of use only on a button that Tab can reach.
+    const QWidget* const buttons[] = {w->Label13, w->Label14, w->Label15,
+                                      w->Label11, w->Label12, w->pctLoad};
+    for (const QWidget* button : buttons)
+        QVERIFY2((button->focusPolicy() & Qt::TabFocus) != 0, qPrintable(button->objectName()));
+
+    rig.dialogs.fileAnswers << list;
+    press(w->Label11, true);
+    QCOMPARE(rig.dialogs.shown.size(), 1);
+    QCOMPARE(rig.dialogs.shown[0].kind, ScriptedDialogs::Shown::Open);
+    QCOMPARE(w->playlist(), threeSongs());
+
+    // The row is selected with the mouse; the delete itself comes from the keyboard.
+    const QRect row = w->List2->visualItemRect(w->List2->item(1));
+    QTest::mouseClick(w->List2->viewport(), Qt::LeftButton, {}, row.center());
+    press(w->Label14, true);
+    QCOMPARE(texts(w->List2), sl({"A - One", "C - Three"}));
+    QCOMPARE(texts(w->List3), sl({"/m/1.mp3", "/m/3.mp3"}));
+
+    // With a path set, saving shows no further dialog.
+    w->setPlaylistPath(copy);
+    press(w->Label12, true);
+    QCOMPARE(rig.dialogs.shown.size(), 1);
+    QCOMPARE(PlaylistFile::load(copy).names(), sl({"A - One", "C - Three"}));
+
+    press(w->Label15, true);
+    QCOMPARE(w->List2->count(), 0);
+    QCOMPARE(w->List3->count(), 0);
+    // Clearing emptied the path, so saving asks for a name; the empty queue cancels the dialog.
+    press(w->Label12, true);
+    QCOMPARE(rig.dialogs.shown.size(), 2);
+    QCOMPARE(rig.dialogs.shown[1].kind, ScriptedDialogs::Shown::Save);
+    QVERIFY(w->Text100->text().isEmpty());
 }
 
 void TestFrmmp3::loadList()
